The person list on the education credit and adoption expense forms shows first names only. A father and son both called John, or a dependent without a first name, cannot be told from other entries. A row whose person is no longer in the list just shows an empty box. Where a first name is shared or missing, the entry should also say who is meant, such as the taxpayer or dependent 1; unique names stay as they are. An unlisted person should be described in the box without becoming a choice. The opened list should be as wide as its longest entry.

PersonListForm::Load collects the dependents, appends what OtherPersons supplies, and adds one entry per person with p.name as the text and p.number as the item data. The number identifies the person to the program, but the user only sees the text, and the text is a first name. Nothing in the loop checks whether that name is enough to recognise the person.

Sharing a first name is ordinary in this data. A son named after his father appears as a dependent, and the father follows as the taxpayer. Take the dependents John with number 1 and Mary with number 2, the taxpayer John and the spouse Ann on the education credit form. At present the texts are "John", "Mary", "John", "Ann" and an empty one. The user has to guess from the order which John is which, and a wrong guess assigns the expense to the wrong person.

A missing first name is the second case. Such a person gets an empty text, exactly like the entry that OtherPersons appends with QString() as a way to undo a choice. Two blank entries then do opposite things: one names a person and the other clears the row.

The third case is in ItemShown. When findData does not find the row's number, the index is -1 and the box is empty. A Null number gives the same index and the same empty box. A row that names a removed dependent therefore looks like a row that names nobody. The same can happen to a spouse: SpouseItem is in the list only while IsMarried() holds, so a spouse's row probably loses its entry after the filing status changes.

All three cases need one thing, which is words for a person's number. I want a single function, PersonKind, to supply them, so that the list and the hint for an unlisted person use the same terms. Positive numbers are dependents in both lists. Below zero the meaning depends on the form: -2 is the taxpayer on the education form and the second non-dependent on the adoption form. PersonKind therefore takes the form as well as the number.

To recognise the education form I use qobject_cast to frmEduCred inside that function. A virtual method on PersonListForm would be the more formal design, and a third list would justify it. For two lists, one file-local function keeps the wording in one place and leaves the class interface as it is. The price is that whoever changes the numbers has to remember PersonKind, so the comment at the top of the file and the one about signs in frmAdoptExp::OtherPersons both point to it.

I considered adding the kind to every entry and decided against it. Most families have distinct first names, and "Mary (dependent 2)" tells them nothing that "Mary" does not. PersonLabels counts how many people carry each name and keeps a unique, non-empty name exactly as supplied. In the example the entries become "John (dependent 1)", "Mary", "John (taxpayer)", "Ann" and the empty one. Both Johns get the addition, because a bare "John" beside "John (taxpayer)" would still leave the user wondering.

Names are compared after trimming and case folding, so "John" and "john " count as shared. A person with no name, or only blanks, is shown by the kind alone, for example "(dependent 3)". The entry for nobody has no kind in either list: NoPersonItem reaches the default case on the education form, and 0 gives an empty string on the adoption form. It therefore stays blank, and it is now the only blank entry as long as each person carries one of the expected numbers.

For an unlisted person I use the combo box's placeholder text, which Qt shows while no entry is selected. Adding a temporary entry is the obvious alternative, but the user could then choose it, and PersonChosen would receive the number of somebody who no longer exists. The entry would also have to be removed again when another row is shown. With the placeholder, the current index stays -1 and the current text stays empty, so code that reads either of them gets what it gets today.

On the adoption form a number below zero means little to a user once the non-dependent is gone, so the hint includes the row's First Name when it has one. Suppose a row refers to number -2, that person is no longer listed, and the row's First Name is Anna. Today findData returns -1 and the box is empty. With the change the index is still -1, but the box reads "Not in the list: Anna (non-dependent 2)". The First Name is probably the copy made when the non-dependent was chosen. Dependents and the spouse are described by their kind only, because I do not want to assume that their rows carry a name.

The order of the two calls at the end of ItemShown matters. Clearing a placeholder while nothing is selected can make Qt select the first entry. If the index were set first, moving from an unlisted person's row to a row with a Null number could end up showing the first dependent, which would be worse than the empty box. Setting the placeholder first and the index last gives the right final state in every order of rows. Load resets the placeholder too, so a form that is loaded again without rows does not keep an old hint.

The longer texts have one visual consequence. The distinguishing words stand at the end of the entry, and that is the part that gets cut off when the opened list is only as wide as the box. Load therefore sets the view's minimum width from sizeHintForColumn(0) plus the frame. The closed box keeps its size, so the layout of the panel is not disturbed.

The item data, the order of the entries and the selection by findData stay the same, so the stored values do not depend on the new wording. One thing still has to be checked: whether the form's repeated-item list takes its captions from this box's text. If it does, the captions gain the same addition for shared names, which would be welcome there, but it should be a known effect.

A test should pin the labels for the John example, including that Mary and Ann are unchanged, and check that the item data is still 1, 2, TaxpayerItem, SpouseItem and NoPersonItem. It should cover a dependent with an empty name and two non-dependents with the same name on the adoption form. For the hint, it should show a row with an unlisted number and expect index -1 with the placeholder set. It should then move to a row with a Null number and expect index -1 with an empty placeholder, which guards the order of the two calls.

@@ -3,7 +3,8 @@
  * choice of a person and the numbering of non-dependents. PersonListForm fills the list on
  * loading, selects the entry of the shown row through PersonOf and passes the user's choice to
  * PersonChosen; frmEduCred and frmAdoptExp supply the people and store the choice. An entry is
- * known by its number alone, so the meaning of the numbers must agree across these methods.
+ * known by its number alone, so the meaning of the numbers must agree across these methods and
+ * PersonKind, which puts a number into words where the first name does not tell the person.
  * Choices are written to the row only after the data control has saved its pending input.
  */
 #include "Categories/miscellaneous/MiscellaneousDetailForms.h"
@@ -27,11 +28,14 @@
 #include "platform/ui/EntryGate.h"
 #include "platform/values/VbFunctions.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace FormKit;
 using Miscellaneous::BoxValue;
@@ -50,6 +54,69 @@
 {
     Recordset *rs = data ? data->Recordset().get() : nullptr;
     return rs && rs->AbsolutePosition() >= 0 ? rs : nullptr;
+}
+
+// The person a number stands for, in words; empty for the nameless entry. Dependents have positive
+// numbers in both lists. A number below 0 is read with its form: -2 is the taxpayer among the
+// education credits and the second non-dependent among the adoption expenses.
+QString PersonKind(const PersonListForm &form, int number)
+{
+    if (number > 0)
+        return QStringLiteral("dependent %1").arg(number);
+    if (qobject_cast<const frmEduCred *>(&form)) {
+        switch (number) {
+        case TaxpayerItem:
+            return QStringLiteral("taxpayer");
+        case SpouseItem:
+            return QStringLiteral("spouse");
+        default:
+            return QString();
+        }
+    }
+    return number < 0 ? QStringLiteral("non-dependent %1").arg(-number) : QString();
+}
+
+// Names that differ only in case or in surrounding blanks count as the same name, since a user
+// would hardly tell them apart.
+QString NameKey(const QString &name) { return name.trimmed().toCaseFolded(); }
+
+// The texts of the entries, in the order of the people: the first name as it is where only one
+// person has it, else with the kind of person behind it. A person without a name is shown by the
+// kind alone, so that the entry is not taken for the nameless one.
+QStringList PersonLabels(const PersonListForm &form, const QList<Miscellaneous::NumberedPerson> &people)
+{
+    QHash<QString, int> bearers;
+    for (const Miscellaneous::NumberedPerson &p : people)
+        ++bearers[NameKey(p.name)];
+
+    QStringList labels;
+    for (const Miscellaneous::NumberedPerson &p : people) {
+        const QString key = NameKey(p.name);
+        const QString kind = PersonKind(form, p.number);
+        if (kind.isEmpty() || (!key.isEmpty() && bearers.value(key) == 1))
+            labels << p.name;
+        else if (key.isEmpty())
+            labels << QStringLiteral("(%1)").arg(kind);
+        else
+            labels << QStringLiteral("%1 (%2)").arg(p.name.trimmed(), kind);
+    }
+    return labels;
+}
+
+// What the person box says while the row's person is not in its list; empty when the number stands
+// for nobody.
+QString UnlistedHint(const PersonListForm &form, const Recordset &row, int number)
+{
+    const QString kind = PersonKind(form, number);
+    if (kind.isEmpty())
+        return QString();
+    // An adoption expense row holds a copy of its non-dependent's name, which says more than the
+    // number once the person is gone.
+    QString name;
+    if (number < 0 && !qobject_cast<const frmEduCred *>(&form))
+        name = FieldText(row.value(QStringLiteral("First Name"))).trimmed();
+    return name.isEmpty() ? QStringLiteral("Not in the list: %1").arg(kind)
+                          : QStringLiteral("Not in the list: %1 (%2)").arg(name, kind);
 }
 
 } // namespace
@@ -116,11 +183,19 @@
         QList<Person> people = Miscellaneous::Dependents(ClientData().CurrentDatabase());
         people << OtherPersons();
         person->clear();
-        for (const Person &p : std::as_const(people))
-            person->addItem(p.name, p.number);
+        // A form that is loaded again must not keep the hint of a row shown earlier.
+        person->setPlaceholderText(QString());
+        // The labels only change what the user reads; the number stays the entry's data.
+        const QStringList labels = PersonLabels(*this, people);
+        for (qsizetype i = 0; i < people.size(); ++i)
+            person->addItem(labels.at(i), people.at(i).number);
         // Adding the first entry to an empty combo box selects it, so the selection is taken back
         // to avoid showing a person the row does not name.
         person->setCurrentIndex(-1);
+        // The words that tell two people apart stand at the end of an entry, where a narrow list
+        // would cut them off, so the opened list is at least as wide as its longest entry.
+        QAbstractItemView *view = person->view();
+        view->setMinimumWidth(view->sizeHintForColumn(0) + 2 * view->frameWidth());
     }
     DeclaredDetailForm::Load();
 }
@@ -132,9 +207,22 @@
     if (!person || !rs)
         return;
     // A Null number, or one that is not in the list, gives index -1 and leaves the box without a
-    // selection.
+    // selection. For a number that is not in the list the box shows a hint in place of the name,
+    // so that the row does not look as if it named nobody. The hint is no entry and cannot be
+    // chosen.
     const Variant number = PersonOf(*rs);
-    person->setCurrentIndex(number.isNull() ? -1 : person->findData(int(CLng(number))));
+    int index = -1;
+    QString hint;
+    if (!number.isNull()) {
+        const int wanted = int(CLng(number));
+        index = person->findData(wanted);
+        if (index < 0)
+            hint = UnlistedHint(*this, *rs, wanted);
+    }
+    // Clearing the hint while nothing is selected can make Qt select the first entry, so the index
+    // is set last.
+    person->setPlaceholderText(hint);
+    person->setCurrentIndex(index);
 }
 
 // --- frmEduCred -------------------------------------------------------------
@@ -160,7 +248,8 @@
     QList<Person> people{{ClientData().TpFirst(), TaxpayerItem}};
     if (ClientData().IsMarried())
         people.append({ClientData().SpFirst(), SpouseItem});
-    // The nameless entry gives the user a way to undo a choice.
+    // The nameless entry gives the user a way to undo a choice. It has no words in PersonKind, so
+    // it stays blank, while a person without a first name is shown by the kind.
     people.append({QString(), NoPersonItem});
     return people;
 }
@@ -237,7 +326,7 @@
 QList<PersonListForm::Person> frmAdoptExp::OtherPersons()
 {
     // The sign tells the kinds of person apart: NextNdNumber hands out numbers from -1 downwards,
-    // so 0 is free for the nameless entry.
+    // so 0 is free for the nameless entry. PersonKind reads the signs in the same way.
     QList<Person> people = Miscellaneous::NonDependents(ClientData().CurrentDatabase());
     people.append({QString(), 0});
     return people;
